The open tests leave parts of the damage report unpinned. When two damaged sessions end the walk, the test checks the message and the empty list, but not the recorded reason or place. A damaged block header's offset is not compared, and after a refresh the walk-stop cases compare just the reason. What a session says about itself is also unchecked: where a bad checksum ended its scan, its real end when the header length is wrong, and how far a still-running writer got, including room reserved ahead with zero bytes. Please cover these, so that a wrong offset fails a test.

The tests here already check that damaged containers open and that the intact blocks stay readable. What they check less well is the location the reader records. A reader that names the wrong session or offset would still pass several of them, although that location is what somebody needs to find the damage in the file.

The test with two damaged sessions shows this most clearly. It asks for the message about more than one damaged session, an empty session list and an invalid checksum. The walk also records a stop, and its interface has a reason of its own for this situation, SecondRebuild, whose value is the position of the first damaged session. None of that is compared at the moment.

For that file the first session begins right behind the 18-byte file header, so I expect value 18. The stop itself should name session 2 and start at secondStart, which the test already computes. With the present lines a stop naming session 1 would pass; with the new ones it fails. I leave the end field out, because its meaning for this reason is not documented, and I don't want to turn a guess into a requirement.

The table of walk stops has two rows with Reason::BlockHeader. Their value holds the magic that was found, but the offset of that header is never compared. In the row with bytes 0xFF appended, the value 0xFFFFFFFF would be the same wherever in those bytes the reader claims the header to be. So the value alone can't prove the place.

I give the table one more member, block, as the last one and with a default of 0. The rows for other reasons then stay as they are, and only the two BlockHeader rows fill it in. The alternative is a separate test for those two files, but it would have to build the same damaged images again. For the appended bytes the expected offset is killedWhole.size(), the first byte behind the last whole block. For the damaged magic it is killedCutBlock, the start of the second block of that session.

Both rows damage a data block and not a directory, so I also expect the stop's directory mark to be false. I compare these two fields only under Reason::BlockHeader, since that is the reason for which they are documented. A general comparison would impose a value on block for reasons where it probably has no meaning.

The same table refreshes each container and then compares the reason only. The comment says that a walk again finds the same, which is more than the check proves. A second walk that kept counting sessions from the first could report session 4 where 2 is right, and the test would still pass as long as the reason matched.

I therefore run the comparison in two rounds, with the refresh at the beginning of the second. Both rounds compare the reason, the session, the start, the value, the end and the blocks that can be read. The stop has to be fetched anew in each round, because it describes the latest walk. The checks of the file checksum stay ahead of the rounds: a refresh does not test that checksum again, so repeating them would prove nothing new.

Next is the block with the bad checksum. The test sees one entry left and a report of corruption, but it does not ask which block ended the scan. The session offers that through ScanStoppedAt, with a cause and a position. I expect the cause Checksum and the offset of the second block. I also expect the session not to count as being written: a complete block with a wrong checksum is damage, and calling it unfinished would hide that.

The session whose header length is four bytes too large gets two checks of the same kind. The message already contains both lengths, but the session also has LengthDisagrees and MeasuredEnd. The measured end must be expected.start + expected.length, without the extra four. I place these checks ahead of the comment on the checksum position, because that comment refers to the check following it and would become wrong if something came between them.

The remaining gap is a session that its writer still holds open. The interface distinguishes the end of the finished part, the start of an unfinished block, and zero bytes reserved behind that block. Such zero bytes are normal for a running writer, while the 0xFF bytes in the table are damage. A reader that confuses the two would report a healthy container as broken, so this deserves a test of its own.

I use four variants of one image: the file ending behind its last whole block, the same with 4096 zero bytes appended, the file ending 50 bytes into the last block, and that one with 4096 zero bytes appended. The last block takes 72 bytes: a header of 48, eight bytes of payload and a checksum of 16. In the fourth variant, 22 of the zero bytes therefore fall inside the block and 4074 lie behind it. The test calculates this from the image, so the figure does not stand there as an unexplained constant.

In the first two variants the written end is the size of the original image, no block is unfinished, and all three payloads can be read. The second of them matters because the file is longer than what was written, so a reader that simply returned the file length would fail. In the other two variants both the written end and the unfinished block are the offset of the last block, and its payload must be missing from what is read. All four must stop with BeingWritten in session 2.

I do not compare the walk stop's own end for the variants with reserved zero bytes. The session documents WrittenEnd precisely, and that is the better place to pin the position. The rest of the expectations follow from the container's documented interface or from offsets the builder records, so I expect them to hold without any change to the reader. That still has to be confirmed by running the tests.

@@ -335,6 +335,12 @@
     EXPECT_FALSE(session.IsRebuilt());
     EXPECT_FALSE(session.IsVerified());
     ASSERT_EQ(session.Directory().Entries().size(), 1u);
+    // The session names the block that ended the scan, and that its checksum was the cause.
+    EXPECT_EQ(session.ScanStoppedAt().why, CSession::ScanStop::Why::Checksum);
+    EXPECT_EQ(session.ScanStoppedAt().position, image.sessions[0].blocks[1].offset);
+    // A complete block with a wrong checksum is damage. It must not pass for a block whose writer
+    // is still at work.
+    EXPECT_FALSE(session.IsBeingWritten());
     EXPECT_TRUE(
         proxy.ReportedError("This thing is corrupted!  Have you killed the Holdwarden?!? Session length is " +
                             std::to_string(image.bytes.size() - 18) + "."));
@@ -361,6 +367,9 @@
                                     std::to_string(expected.length + 4) +
                                     " but is: " + std::to_string(expected.length) + "!"));
     EXPECT_FALSE(session.IsVerified());
+    // The session keeps the end its directory gives, without the four bytes the header adds.
+    EXPECT_TRUE(session.LengthDisagrees());
+    EXPECT_EQ(session.MeasuredEnd(), expected.start + expected.length);
     // The checksum position stays 0 for a session whose length is in doubt, yet the stored
     // checksum itself is still read, as the next check shows.
     EXPECT_EQ(session.ChecksumPosition(), 0u);
@@ -422,6 +431,13 @@
     // well, so it holds no session at all.
     EXPECT_TRUE(container.Sessions().empty());
     EXPECT_FALSE(container.IsChecksumValid());
+    // With both sessions given up, the stop is what still leads to them: it lies at the second
+    // one, and its value is the start of the first, right behind the file header.
+    const CTarnex::WalkStop& stop = container.SessionWalkStop();
+    EXPECT_EQ(stop.reason, CTarnex::WalkStop::Reason::SecondRebuild);
+    EXPECT_EQ(stop.session, 2u);
+    EXPECT_EQ(stop.start, secondStart);
+    EXPECT_EQ(stop.value, 18u);
 }
 
 TEST(TarnexOpen, ForeignSessionMagicEndsTheWalkAndKeepsTheSessionsBefore) {
@@ -689,6 +705,7 @@
         uint64_t value;
         uint64_t end;
         std::vector<std::string> blocks;  ///< what the sessions held still give
+        uint64_t block = 0;               ///< the damaged block header, for Reason::BlockHeader
     } cases[] = {
         {"whole", image.bytes, Reason::None, 0, 0, 0, 0, {"one", "one more", "two", "two more", "three"}},
         {"cut 20 bytes into a block of session 2",
@@ -767,7 +784,10 @@
          killedStart,
          damagedMagic,
          0,
-         {"one", "two"}},
+         {"one", "two"},
+         killedCutBlock},
+        // All the bytes appended are alike, so the value found does not show where the reader
+        // looked; the offset does.
         {"bytes no block begins with behind the last block of a session still being written",
          killedGarbage,
          Reason::BlockHeader,
@@ -775,7 +795,8 @@
          killedStart,
          0xFFFFFFFFu,
          0,
-         {"one", "two", "two more"}},
+         {"one", "two", "two more"},
+         killedWhole.size()},
         {"a last session without directory, its length given",
          withoutDirectory,
          Reason::None,
@@ -815,26 +836,36 @@
         const std::string path = WriteBytes(folder.Path() / "analysis.klo", c.bytes);
         RecordingProxy proxy;
         CTarnex container(path, true);
-        const CTarnex::WalkStop& stop = container.SessionWalkStop();
-        EXPECT_EQ(stop.reason, c.reason);
-        // Without a stop only the reason is compared. The walk then reached the file checksum,
-        // which must hold.
+        // Without a stop the walk reached the file checksum, which must hold.
         if (c.reason != Reason::None) {
-            EXPECT_EQ(stop.session, c.session);
-            EXPECT_EQ(stop.start, c.start);
-            EXPECT_EQ(stop.value, c.value);
-            EXPECT_EQ(stop.end, c.end);
             EXPECT_FALSE(container.IsChecksumValid());
             EXPECT_FALSE(proxy.ReportedError("Checksum mismatch"));
         } else {
             EXPECT_TRUE(container.IsChecksumValid());
         }
-        // Damage further on must not cost the blocks before it: the list holds what can still be
-        // read, in file order.
-        EXPECT_EQ(ReadEveryBlock(container), c.blocks);
-        // A walk again finds the same.
-        container.Refresh();
-        EXPECT_EQ(container.SessionWalkStop().reason, c.reason);
+        // A walk again finds the same: not only the reason, but also the place, the values and
+        // the blocks.
+        for (int walk = 0; walk < 2; ++walk) {
+            SCOPED_TRACE(walk);
+            if (walk > 0) container.Refresh();
+            const CTarnex::WalkStop& stop = container.SessionWalkStop();
+            EXPECT_EQ(stop.reason, c.reason);
+            // Without a stop only the reason is compared.
+            if (c.reason != Reason::None) {
+                EXPECT_EQ(stop.session, c.session);
+                EXPECT_EQ(stop.start, c.start);
+                EXPECT_EQ(stop.value, c.value);
+                EXPECT_EQ(stop.end, c.end);
+            }
+            if (c.reason == Reason::BlockHeader) {
+                // The damaged headers of this table are those of data blocks.
+                EXPECT_EQ(stop.block, c.block);
+                EXPECT_FALSE(stop.directory);
+            }
+            // Damage further on must not cost the blocks before it: the list holds what can still
+            // be read, in file order.
+            EXPECT_EQ(ReadEveryBlock(container), c.blocks);
+        }
     }
     // A session still open for writing that the file ends inside a block of: that block is still
     // being written, the blocks before it whole.
@@ -848,6 +879,65 @@
     EXPECT_EQ(container.SessionWalkStop().end, killedCutBlock);
     EXPECT_EQ(container.SessionWalkStop().value, 50u);
     EXPECT_EQ(ReadEveryBlock(container), (std::vector<std::string>{"one", "two"}));
+}
+
+// What a session still open for writing tells of its writer's progress: where the finished part
+// ends, which block is not finished, and how many zero bytes are reserved behind that block. Zero
+// bytes up to the end of the file are room reserved ahead and no damage.
+TEST(TarnexOpen, OpenSessionTellsItsFinishedPartAndTheRoomReservedAhead) {
+    TarnexBuilder b;
+    b.Session().Block(Block("one"));
+    b.Session().Block(Block("two")).Block(Block("two more")).Killed();
+    const TarnexImage image = b.Build();
+    const uint64_t whole = image.bytes.size();
+    // The last block takes 72 bytes: its header of 48, 8 bytes of payload and its checksum of 16.
+    // Cut after 50 bytes, it lacks 22.
+    const uint64_t last = image.sessions[1].blocks[1].offset;
+    const uint64_t cut = last + 50;
+    const std::size_t room = 4096;
+    const auto withRoom = [&](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.end(), room, 0);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint64_t writtenEnd;
+        uint64_t partlyWritten;
+        uint64_t reservedBehind;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"ends behind the last block", image.bytes, whole, 0, 0, {"one", "two", "two more"}},
+        {"zero bytes behind the last block", withRoom(image.bytes), whole, 0, 0, {"one", "two", "two more"}},
+        {"ends inside the last block", image.Truncated(cut), last, last, 0, {"one", "two"}},
+        // The first zero bytes stand where the rest of the block will go; only those behind the
+        // block's end count as reserved.
+        {"zero bytes from inside the last block on",
+         withRoom(image.Truncated(cut)),
+         last,
+         last,
+         room - (whole - cut),
+         {"one", "two"}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteBytes(folder.Path() / "analysis.klo", c.bytes);
+        CTarnex container(path, true);
+        const CTarnex::WalkStop& stop = container.SessionWalkStop();
+        EXPECT_EQ(stop.reason, CTarnex::WalkStop::Reason::BeingWritten);
+        EXPECT_EQ(stop.session, 2u);
+        EXPECT_EQ(stop.start, image.sessions[1].start);
+        ASSERT_EQ(container.Sessions().size(), 2u);
+        auto& open = dynamic_cast<COldSession&>(*container.Sessions()[1]);
+        EXPECT_TRUE(open.IsBeingWritten());
+        EXPECT_EQ(open.WrittenEnd(), c.writtenEnd);
+        EXPECT_EQ(open.PartlyWrittenBlock(), c.partlyWritten);
+        EXPECT_EQ(open.ReservedBehindBlock(), c.reservedBehind);
+        // The finished session before it is not taken for an open one.
+        EXPECT_FALSE(dynamic_cast<COldSession&>(*container.Sessions()[0]).IsBeingWritten());
+        EXPECT_EQ(ReadEveryBlock(container), c.blocks);
+    }
 }
 
 // Bytes a copy tool or file system appended behind the file checksum begin no session: the
